The drop tests follow every drop to its natural end. None of them stops a drop while it waits in a folder scan, or destroys its handler at that moment, so a regression in either case would go unnoticed. Please cover these cases: a stopped drop keeps the files already listed and leaves out the paths after the folder it was scanning; one stop reaches all drops under way; a later drop on the same handler goes in whole; and a drop whose handler is gone adds nothing more. The shortened time slices must also be undone however a test ends.

DropHandler offers stopScan(), which promises to end the folder scans under way at their next pause, to keep what they have added and to leave out the rest of their drops. It also holds a Lifetime, whose purpose is that a coroutine waking after its owner has gone touches nothing of the owner's. The drop tests exercise neither promise. If a stop were ignored, or if a drop went on filling the list after its handler was destroyed, these tests would still pass.

The means to reach these moments is already in use. The test that adds meanwhile.eps sets the slice length to zero, begins a drop of x.eps, A, y.eps and B, and acts while the coroutine is suspended at A's scan. Its expected order puts meanwhile.eps directly after x.eps and before A/a.eps, so I know that x.eps is listed at that first pause and that A/a.eps is not. Calling stopScan() or destroying the handler at the same point is the natural extension.

That test has one weakness that I do not want to copy. It saves the value returned by TimeSlice::setDefaultLength in length and restores it by hand after finish. If finish throws, the restoring call is skipped. GoogleTest normally catches the exception and carries on in the same process, so later tests would then run with slices of 0 ms instead of the usual 8 ms.

With one test this is a small risk, but four more tests need the same setting. I therefore put it in a small scope guard, NoLengthSlices, whose constructor sets the length to zero and stores the previous length, and whose destructor puts that length back. Copying is deleted, because a copy would restore the length a second time. The existing test uses the guard too, so that there is one way to do this.

I considered setting the length in the fixture's constructor and restoring it in its destructor. That would also be safe, but it would make every drop in the fixture yield wherever it can, including the tests that are about order and filtering. Those should keep running with the normal length, so the guard is declared only where a test needs a suspended drop.

The fixture's drop() turns relative names into absolute paths and then creates its own handler, which it runs to the end. The new tests need the same paths but must keep hold of the handler and the task. I move the loop into a helper, absolute(), and let drop() call it. What drop() passes to addDropped stays the same: a list of tree.path results in the given order.

For the stopped drop I use x.eps, A, y.eps and B, with files at three levels inside A. The test first checks that the list is exactly x.eps while the drop is suspended. Without that check, a scan that had already run to its end would make the test fail for a confusing reason. Then it calls stopScan(), runs the task to its end and looks at what the list kept.

The assertions after the stop are deliberately narrower than a full comparison. The promise is that a scan ends at its next pause, not that it ends at once. Whether another file from A may still arrive before that pause is probably settled by the implementation, but the contract leaves it open. So I require x.eps to be in first place and require y.eps and B/b.eps to be absent. The nested folders in A give the scan further places to pause before it could reach y.eps.

Take concrete values. If stopScan() did nothing, the drop would finish and the list would hold x.eps, all of A's files, y.eps and B/b.eps. The present tests accept such a handler, since none of them calls stopScan(). Under the new test, both absence checks fail for it. With a working stop, a list of x.eps alone passes, and so does a list of x.eps followed by A/a.eps.

ScanStop replaces its shared flag after each stop, which means that a stop concerns only the watches taken before it. Two tests pin down the two sides of that. In the first, two drops are under way on one handler, A with y.eps and B with z.eps, and a single stop must keep both y.eps and z.eps out. An implementation that remembered only the most recent drop would let y.eps in.

In the second, a drop of A is stopped and finished, the list is cleared, and the same handler takes B and then y.eps. Here a full comparison is right, because nothing interrupts this drop: the list must be B/b.eps, B/deep/d.eps, y.eps. Clearing the list first removes whatever the stopped drop may have left, so that the comparison does not depend on it. If the stop flag stayed set on the handler, B's files or y.eps would be missing.

The last case is the handler's destruction. I hold it in a std::unique_ptr, which needs the memory header, and reset it while the drop is suspended at A's scan. The list belongs to the fixture and outlives the handler, so it can still be inspected safely. After waking, the coroutine may not touch anything of its owner's, and the handler's way to the list is a member of that owner. The expected content is therefore exactly x.eps, and a full comparison is justified here, unlike after a stop.

The order of declarations deserves care. The guard comes before the handler and the task in each test, so it is destroyed last, and the zero length holds for as long as a drop can be suspended. Each started task is passed to finish, so no test leaves a suspended coroutine behind on its normal path. The check made before the stop is an EXPECT and not an ASSERT for that reason: an early return would abandon the drop halfway.

All of this stays inside the tests and asks nothing new of DropHandler. The new expectations rest on what its header, Lifetime and ScanStop state, and on the suspension point that the meanwhile.eps test already relies on. That test keeps its expected order of x.eps, meanwhile.eps, A/a.eps, y.eps, B/b.eps, and only its handling of the slice length changes. The one point still to be checked in the handler is that it looks at both watches after each pause, which it probably does.

@@ -8,6 +8,7 @@
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -34,18 +35,37 @@
     EXPECT_TRUE(DropHandler::droppedPaths(web).isEmpty());
 }
 
+// While this lives, new slices have no length, so a scan gives way wherever it can. The length
+// from before comes back however the test ends.
+class NoLengthSlices
+{
+public:
+    NoLengthSlices() : m_before(TimeSlice::setDefaultLength(std::chrono::milliseconds(0))) {}
+    ~NoLengthSlices() { TimeSlice::setDefaultLength(m_before); }
+    NoLengthSlices(const NoLengthSlices &) = delete;
+    NoLengthSlices &operator=(const NoLengthSlices &) = delete;
+
+private:
+    std::chrono::milliseconds m_before;
+};
+
 class DropHandlerTest : public ::testing::Test
 {
 protected:
+    QStringList absolute(const QStringList &relative) const
+    {
+        QStringList paths;
+        for (const QString &path : relative)
+            paths.append(tree.path(path));
+        return paths;
+    }
+
     // Each call builds absolute paths and runs one addDropped to its end, using a fresh handler
     // over the shared list.
     void drop(const QStringList &relative)
     {
-        QStringList paths;
-        for (const QString &path : relative)
-            paths.append(tree.path(path));
         DropHandler handler(list);
-        finish(handler.addDropped(paths));
+        finish(handler.addDropped(absolute(relative)));
     }
 
     // Cutting the root plus its separating slash turns each entry back into a path relative to the
@@ -108,7 +128,7 @@
         tree.add(entry);
     // With slices of no length the drop gives way as soon as it scans A, and
     // a command used then (one adding a row) finds x already in its place.
-    const auto length = TimeSlice::setDefaultLength(std::chrono::milliseconds(0));
+    const NoLengthSlices slices;
     DropHandler handler(list);
     QCoro::Task<> dropping = handler.addDropped(
         {tree.path(u"x.eps"_s), tree.path(u"A"_s), tree.path(u"y.eps"_s), tree.path(u"B"_s)});
@@ -116,9 +136,72 @@
     // meanwhile.eps lands right after it.
     list.add(tree.path(u"meanwhile.eps"_s));
     finish(std::move(dropping));
-    TimeSlice::setDefaultLength(length);
     EXPECT_EQ(added(), (QStringList{u"x.eps"_s, u"meanwhile.eps"_s, u"A/a.eps"_s, u"y.eps"_s,
                                     u"B/b.eps"_s}));
+}
+
+// The stop comes while the drop waits in A's scan. A scan ends at its next pause, so the test
+// leaves open whether more of A still goes in; what follows A must not.
+TEST_F(DropHandlerTest, aStoppedDropKeepsWhatItAddedAndLeavesOutTheRest)
+{
+    for (const QString &entry : {u"x.eps"_s, u"A/a.eps"_s, u"A/deep/d.eps"_s,
+                                 u"A/deep/deeper/e.eps"_s, u"y.eps"_s, u"B/b.eps"_s})
+        tree.add(entry);
+    const NoLengthSlices slices;
+    DropHandler handler(list);
+    QCoro::Task<> dropping = handler.addDropped(absolute({u"x.eps"_s, u"A"_s, u"y.eps"_s, u"B"_s}));
+    EXPECT_EQ(added(), QStringList{u"x.eps"_s});
+    handler.stopScan();
+    finish(std::move(dropping));
+    const QStringList kept = added();
+    EXPECT_EQ(kept.value(0), u"x.eps"_s);
+    EXPECT_FALSE(kept.contains(u"y.eps"_s));
+    EXPECT_FALSE(kept.contains(u"B/b.eps"_s));
+}
+
+TEST_F(DropHandlerTest, oneStopEndsEveryDropUnderWay)
+{
+    for (const QString &entry : {u"A/a.eps"_s, u"A/deep/d.eps"_s, u"y.eps"_s, u"B/b.eps"_s,
+                                 u"B/deep/d.eps"_s, u"z.eps"_s})
+        tree.add(entry);
+    const NoLengthSlices slices;
+    DropHandler handler(list);
+    QCoro::Task<> first = handler.addDropped(absolute({u"A"_s, u"y.eps"_s}));
+    QCoro::Task<> second = handler.addDropped(absolute({u"B"_s, u"z.eps"_s}));
+    handler.stopScan();
+    finish(std::move(first));
+    finish(std::move(second));
+    const QStringList kept = added();
+    EXPECT_FALSE(kept.contains(u"y.eps"_s));
+    EXPECT_FALSE(kept.contains(u"z.eps"_s));
+}
+
+TEST_F(DropHandlerTest, aDropBegunAfterAStopGoesInWhole)
+{
+    for (const QString &entry : {u"A/a.eps"_s, u"B/b.eps"_s, u"B/deep/d.eps"_s, u"y.eps"_s})
+        tree.add(entry);
+    const NoLengthSlices slices;
+    DropHandler handler(list);
+    QCoro::Task<> stopped = handler.addDropped(absolute({u"A"_s}));
+    handler.stopScan();
+    finish(std::move(stopped));
+    // Whatever the stopped drop has left is of no interest here.
+    list.clear();
+    finish(handler.addDropped(absolute({u"B"_s, u"y.eps"_s})));
+    EXPECT_EQ(added(), (QStringList{u"B/b.eps"_s, u"B/deep/d.eps"_s, u"y.eps"_s}));
+}
+
+// The handler goes away while its drop waits in A's scan. The list outlives it and stays as it was.
+TEST_F(DropHandlerTest, aDropWhoseHandlerIsGoneAddsNothingMore)
+{
+    for (const QString &entry : {u"x.eps"_s, u"A/a.eps"_s, u"y.eps"_s})
+        tree.add(entry);
+    const NoLengthSlices slices;
+    auto handler = std::make_unique<DropHandler>(list);
+    QCoro::Task<> dropping = handler->addDropped(absolute({u"x.eps"_s, u"A"_s, u"y.eps"_s}));
+    handler.reset();
+    finish(std::move(dropping));
+    EXPECT_EQ(added(), QStringList{u"x.eps"_s});
 }
 
 TEST_F(DropHandlerTest, aHiddenFolderIsListedAsTheOneEntryDropped)
